The identity tests can pass when there is nothing to identify the program by. If the program's picture fails to load and a window has no icon either, the picture check still succeeds, and the name check also accepts an empty name on both sides. When a picture check fails, it does not say why. Coverage is thin too: only one kind of message box is looked at, and the application's own icon and the open and save dialogs are not checked. We want these checks to fail on a missing name or picture, to state the cause for pictures, and to cover those places.

The picture checks all go through showsProgramPicture, which renders the window's icon at 64 by 64, converts it to ARGB32 and returns whether it equals programPicture(). That comparison is right when both images exist. The weakness is what happens when neither does, because QImage treats two null images as equal.

Suppose the resource :/pictures/vemiro.png is missing from the build and the icon is made from the same path. QImage loads nothing, and converting a null image gives a null image. The icon's pixmap is null as well, so toImage() also returns a null image. Under the present code showsProgramPicture then returns true, and both the window test and the message box test pass although no picture appears anywhere. This is the failure these tests most need to catch, since the picture is a single resource that every surface depends on.

The name check has the same flaw on a smaller scale. It compares applicationDisplayName() with identity().nomeprogramma, and I know that the identity is empty until inizializza() runs. If the set-up passed an empty name on to Qt, both sides would be empty strings and QCOMPARE would accept them. A check that nomeprogramma is not empty, placed before the comparison, closes that gap. It should hold today, because the menu entry is also expected to carry this name, and a desktop entry with an empty name would make no sense.

For the picture I could simply add a null test inside showsProgramPicture and keep the bool. The outcome would be correct, but a failure would only report that the expression is false, whether the resource is gone, the icon was never set or the icon is a different image. Those three causes lead to different places in the program. I therefore prefer a helper, pictureFault, that returns a QString: empty when the icon shows the picture, otherwise a short statement of the cause. Comparing it with QString() through QCOMPARE prints the cause without any further code in the tests.

The order inside the helper matters. The expected picture is tested first, because without it no statement about the icon means anything. In the example above, the helper now returns "the program's picture does not load" and the test fails. With the picture present and a null icon it returns "no icon is set", and with some other image it returns "the icon shows another picture". An icon built from a bad path may not count as null, but its pixmap is then null and differs from the loaded picture, so the last answer still makes the test fail. For a correct icon the comparison is the same one as before, at the same size and in the same format.

The helper takes a QIcon and not a QWidget pointer, because the application's icon belongs to no widget. A top-level widget with no icon of its own reports the application's icon, so QApplication::windowIcon() is probably what most of the other checks see in the end. A separate test for it is worthwhile: if the set-up stops assigning the icon, that test points straight at the set-up, while the failures elsewhere are only consequences. The comment on prepareApplication says that it sets the program's name and icon, so the expectation rests on declared behaviour.

In the window test, the result of Forms::instance().show(window) is handed directly to the helper and dereferenced there. The registry returns nullptr for a name that no factory knows. The rows should come from defined names, so I do not expect this case, but now that the test itself asks for windowIcon(), a QVERIFY on the pointer first is cheap and turns a possible crash into an ordinary failure.

The message box test builds one box with the style 292, which is YesNo (4) plus Question (32) plus SecondDefault (256). The plain, Information, Exclamation and Critical styles are not looked at, although each but the plain one puts a different symbol inside the box, and that symbol must not be confused with the window's icon. I turn the test into a data-driven one with a row for each of these, and write the styles with the constants from messagebox.h. The existing combination stays as the question row, still evaluating to 292, with the same prompt and title, so no present check is lost.

Open and save dialogs are also top-level windows that the user meets in the taskbar. makeFileDialog returns them set up but not shown, exactly as makeMessageBox does for boxes, so they can be checked without anything modal. One detail needs care: while no file has been chosen, the start folder is the user's documents folder, which the program may create. A test should not do that in someone's home, so the request names a file in the temporary folder, and the dialog starts there. The file itself does not need to exist.

Three includes follow from this, platform/commondialog.h for makeFileDialog among them. QFileDialog must be a complete type, because the test calls windowIcon() on the dialog and the unique_ptr destroys it, while commondialog.h only declares it forward. QIcon is now named in the helper's signature, so I include it directly. The opening comment lists the surfaces covered and has to mention file dialogs.

@@ -1,5 +1,6 @@
-// The program's name and picture: application, windows, message boxes, menu entry.
+// The program's name and picture: application, windows, message boxes, file dialogs, menu entry.
 #include "frame/modvemiro.h"
+#include "platform/commondialog.h"
 #include "platform/form.h"
 #include "platform/forms.h"
 #include "platform/mediaplayer.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QSettings>
@@ -26,11 +29,18 @@
     return QImage(QStringLiteral(":/pictures/vemiro.png")).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool showsProgramPicture(const QWidget* window)
+// What keeps an icon from showing the program's picture; empty when it shows it. The picture
+// must load first: two images that are both missing compare equal.
+QString pictureFault(const QIcon& icon)
 {
+    const QImage expected = programPicture();
+    if (expected.isNull())
+        return QStringLiteral("the program's picture does not load");
+    if (icon.isNull())
+        return QStringLiteral("no icon is set");
     const QImage shown =
-        window->windowIcon().pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
-    return shown == programPicture();
+        icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return shown == expected ? QString() : QStringLiteral("the icon shows another picture");
 }
 
 } // namespace
@@ -45,8 +55,14 @@
 
     void applicationIsNamedAfterTheProgram()
     {
+        QVERIFY(!identity().nomeprogramma.isEmpty());
         QCOMPARE(QGuiApplication::applicationDisplayName(), identity().nomeprogramma);
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("vemiro"));
+    }
+
+    void applicationShowsTheProgramPicture()
+    {
+        QCOMPARE(pictureFault(QApplication::windowIcon()), QString());
     }
 
     void everyWindowShowsTheProgramPicture_data() { addRowPerWindow(); }
@@ -56,14 +72,44 @@
         ScriptedMessageBoxes boxes;
         ScriptedFileDialogs dialogs;
         RecordingDesktop desktop;
-        QVERIFY(showsProgramPicture(Forms::instance().show(window)));
+        const Form* shown = Forms::instance().show(window);
+        QVERIFY(shown);
+        QCOMPARE(pictureFault(shown->windowIcon()), QString());
     }
 
+    // The symbol inside a box changes with its style; the window's picture does not.
+    void messageBoxesShowTheProgramPicture_data()
+    {
+        QTest::addColumn<int>("boxStyle");
+        QTest::newRow("plain") << style::OkOnly;
+        QTest::newRow("information") << style::Information;
+        QTest::newRow("exclamation") << style::Exclamation;
+        QTest::newRow("critical") << style::Critical;
+        QTest::newRow("question") << style::YesNo + style::Question + style::SecondDefault;
+    }
     void messageBoxesShowTheProgramPicture()
     {
-        const auto box = makeMessageBox(QStringLiteral("Vuoi uscire da Vemiro?"), 292,
+        QFETCH(int, boxStyle);
+        const auto box = makeMessageBox(QStringLiteral("Vuoi uscire da Vemiro?"), boxStyle,
                                         QStringLiteral("Attenzione"));
-        QVERIFY(showsProgramPicture(box.get()));
+        QCOMPARE(pictureFault(box->windowIcon()), QString());
+    }
+
+    void fileDialogsShowTheProgramPicture_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void fileDialogsShowTheProgramPicture()
+    {
+        QFETCH(bool, save);
+        FileDialogRequest request;
+        request.filter = QStringLiteral("Tutti i file (*.*) | *.*");
+        // With a file chosen the dialog starts in its folder: no documents folder is made.
+        request.fileName = QDir::temp().filePath(QStringLiteral("dati-prova"));
+        const auto dialog = makeFileDialog(request, save);
+        QCOMPARE(pictureFault(dialog->windowIcon()), QString());
     }
 
     // The installed menu entry bears the name the windows give as their desktop file and names
